The SysOp key handlers spell out the same steps again and again: eleven near-identical key bindings, a blank-then-write pair for each status row, a colour call before every part of the F7 message, and paired on and off texts for F4 and F5. A trapped key left without a handler also compiles unnoticed. Simplify this so that each repeated step is stated once, and so that the build fails when a trapped key has no handler. Keys, messages, colours, screen contents and the way F7 ends the visit must stay exactly as they are.

I start with BindSysOpKeys, because the repetition there is the most visible. It makes eleven calls to door.traps.Bind, one for each of F1 to F10 and Alt-!, and each passes a lambda that does nothing but call one function with the dereferenced door pointer. Only the key and the function differ from call to call. The rest is noise that a reader has to check eleven times.

That shape also hides a weakness. TrapKey ends in kCount, and the key traps hold one slot per enumerator, but nothing connects the list of Bind calls to the enum. If a key is added to the enum and its Bind call is forgotten, the program compiles and the new slot has no handler. The same is true if one of the present calls is deleted by accident.

Every handler has the same type, void taking a Door&, so a constant table of key and function pointer describes the whole binding. SysOpReturn is marked noreturn, but that attribute is not part of its type, so it fits in the same column. RedrawStatus and StartChat come from the console headers and also fit. The key-trap header already keeps its modes and overlays in tables, each with a constexpr check and a static_assert that there is one row per enumerator in the enum's order. I follow that pattern rather than invent another.

The check compares row i with static_cast<TrapKey>(i) and then compares the table's size with kCount. If I took out the F5 row, row 4 would hold kF6 where kF5 is expected, and the build would stop. Today, removing the F5 call builds without a word. A size check alone would miss a duplicated key paired with a missing one, so I want the order check as well.

The loop in BindSysOpKeys still copies a plain pointer to the door into each lambda, so the comment that the door must stay where it is remains true. The function pointer is captured by value from the row. Binding still happens in the order F1 to F10 and then Alt-!, although I see nothing in Bind that depends on the order, since it only stores the handler in the key's slot.

Next is ShowStatusOverlay. It builds a string of 79 spaces, writes it on rows 24 and 25, and then writes the two texts over the blanks. The four WriteStatusRow calls share the column and the colour and differ only in row and text. What the code means is "replace this row", said twice, so a small helper that takes the row and the text carries that meaning, along with the comment about leaving no remains.

I considered FitField, which the text header declares, to pad each text to 79 bytes and write it once. It would save a write, but it relies on every text being made of plain glyphs, and the statistics rows carry a caller's name. Writing blanks and then the text is what happens now, and keeping it means I need no argument about control bytes. For a ten-character text, columns 1 to 10 hold the text and columns 11 to 79 hold blanks, before and after. The only difference is that row 24 is finished before row 25 is blanked, and both happen inside the same call with nothing in between.

The F7 message alternates SelectColour with PutText four times, the last time with PutNewLine. The output header already offers ShowPieces for exactly this: each piece in its colour, with LineEnd::kNewLine letting the last one end the line. Four pieces in red, white, cyan and white then read like the sentence the caller sees. The call stays inside the try block, after sysOpReturned is set and before CommitPoint, so a DoorFailure while sending still reaches HandleFailure, and a VisitEnding still passes through.

The name in that message sits in a conditional expression in the middle of the output calls. I give it a function of its own that takes the settings. With the first name "The" and the last name "SysOp", which are the settings file's defaults, it yields "The SysOp", as now. With "The" and "Operator" it yields just "The", also as now, because both parts must match. That second result looks odd, but changing it would change a message, so it stays.

For F4 and F5, ToggleFlag takes two complete messages that differ only in the word "on" or "off". Passing the subject once is enough: "Printer is" gives "(Printer is on)" and "(Printer is off)", while "Page bell" gives "(Page bell on)" and "(Page bell off)". With PrinterFlag at " 0", F4 sets it to "-1" and shows "(Printer is on)" under both versions. The cost is that a search for the full message no longer finds it in this source. I accept that, because an on text can no longer be paired with the wrong off text. The return value stays, since the page bell beeps only when it has been switched on.

ToggleDisplay tests the flag, then assigns the opposite value in each of its two branches. Flipping it once at the top says the same thing, and each branch keeps only its own work. The order matters here: RedrawStatus and ShowLocalLine must run with DisplayOn already true, and the clearing must run with it already false. A flip before the test preserves both. With DisplayOn false, F9 makes it true, redraws the status and writes "(Screen Display On)" followed by an empty line. With it true, F9 makes it false, opens the region to rows 1 to 25 and clears the screen.

I leave the Section markers in the handlers, although several of them look alike. Moving a location into the binding table would be tempting, but a handler called directly, outside the key traps, would then run without its marker, and a failure in it would be reported under a different number. That is a change in behaviour, not a simplification.

No declaration in the header changes, so start-up and the other code that calls BindSysOpKeys or ShowStatusOverlay continues as before. The new helpers and the table live in the unnamed namespace. The size check uses std::size and size_t, so I include their standard headers directly instead of relying on the project headers to bring them in, and I include the string header for the same reason.

The completeness of the bindings is now proved at compile time and needs no run-time test. What tests should pin down is the unchanged output: the four exact toggle messages, the F7 message with default and with configured names, a short overlay row replacing a longer one without remains, and two presses of F9 returning DisplayOn to its first value. Tests of these handlers probably cover much of that already, and their expectations should not need to move.

@@ -7,6 +7,10 @@
  * and hands to TakeWayOut.
  */
 #include "visit/sysop_keys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "base/locations.h"
 #include "base/text.h"
@@ -62,18 +66,58 @@
   SetLocalColour(door, kLocalMagenta);
 }
 
-// F4 and F5. A flag the BBS left in neither form counts as off.
-bool ToggleFlag(Door& door, std::string& flag, const char* onMessage, const char* offMessage) {
+// Replaces what a status row shows in columns 1 to 79. The text is written over blanks, so a row
+// shorter than what stood there leaves no remains of it.
+void ReplaceStatusRow(Door& door, int row, const std::string& text) {
+  WriteStatusRow(door, row, 1, kStatusWhite, std::string(79, ' '));
+  WriteStatusRow(door, row, 1, kStatusWhite, text);
+}
+
+// The SysOp as F7's message gives the name: the first name alone, but "The SysOp" in full when the
+// settings hold just that.
+std::string SysOpShownName(const Settings& settings) {
+  const bool unnamed = settings.SysOpFirstName == "The" && settings.SysOpLastName == "SysOp";
+  return unnamed ? std::string("The SysOp") : settings.SysOpFirstName;
+}
+
+// F4 and F5. A flag the BBS left in neither form counts as off. The message is `subject` and the
+// new state in brackets: "(Printer is on)". Returns the new state.
+bool ToggleFlag(Door& door, std::string& flag, const std::string& subject) {
   Section section(door, location::kEndVisit);
   bool on = flag != kFlagOn;
   flag = on ? kFlagOn : kFlagOff;
   LocalScreen& screen = door.screen();
   SetLocalColour(door, kLocalWhite);
   screen.NewLine();
-  screen.Write(on ? onMessage : offMessage);
+  screen.Write("(" + subject + (on ? " on)" : " off)"));
   screen.NewLine();
   return on;
 }
+
+// What each trapped key runs.
+struct KeyHandler {
+  TrapKey key;
+  void (*run)(Door&);
+};
+constexpr KeyHandler kKeyHandlers[] = {
+    {TrapKey::kF1, AddMinute},
+    {TrapKey::kF2, SubtractMinute},
+    {TrapKey::kF3, ShowKeyHelp},
+    {TrapKey::kF4, TogglePrinter},
+    {TrapKey::kF5, TogglePageBell},
+    {TrapKey::kF6, ShellToDos},
+    {TrapKey::kF7, SysOpReturn},
+    {TrapKey::kF8, ShowUserStats},
+    {TrapKey::kF9, ToggleDisplay},
+    {TrapKey::kF10, StartChat},
+    {TrapKey::kAlt1, RedrawStatus},
+};
+constexpr bool KeyHandlersInOrder() {
+  for (size_t i = 0; i < std::size(kKeyHandlers); ++i)
+    if (kKeyHandlers[i].key != static_cast<TrapKey>(i)) return false;
+  return std::size(kKeyHandlers) == static_cast<size_t>(TrapKey::kCount);
+}
+static_assert(KeyHandlersInOrder(), "one row per trapped key, in the enum's order");
 
 }  // namespace
 
@@ -81,17 +125,8 @@
 // the keys are bound.
 void BindSysOpKeys(Door& door) {
   Door* d = &door;
-  door.traps.Bind(TrapKey::kF1, [d] { AddMinute(*d); });
-  door.traps.Bind(TrapKey::kF2, [d] { SubtractMinute(*d); });
-  door.traps.Bind(TrapKey::kF3, [d] { ShowKeyHelp(*d); });
-  door.traps.Bind(TrapKey::kF4, [d] { TogglePrinter(*d); });
-  door.traps.Bind(TrapKey::kF5, [d] { TogglePageBell(*d); });
-  door.traps.Bind(TrapKey::kF6, [d] { ShellToDos(*d); });
-  door.traps.Bind(TrapKey::kF7, [d] { SysOpReturn(*d); });
-  door.traps.Bind(TrapKey::kF8, [d] { ShowUserStats(*d); });
-  door.traps.Bind(TrapKey::kF9, [d] { ToggleDisplay(*d); });
-  door.traps.Bind(TrapKey::kF10, [d] { StartChat(*d); });
-  door.traps.Bind(TrapKey::kAlt1, [d] { RedrawStatus(*d); });
+  for (const KeyHandler& row : kKeyHandlers)
+    door.traps.Bind(row.key, [d, run = row.run] { run(*d); });
 }
 
 void AddMinute(Door& door) {
@@ -111,13 +146,9 @@
   {
     SavedCursor saved(screen);
     Section display(door, location::kDisplays);
-    const std::string blank(79, ' ');
     screen.SetScrollRegion(1, 25);
-    WriteStatusRow(door, 24, 1, kStatusWhite, blank);
-    WriteStatusRow(door, 25, 1, kStatusWhite, blank);
-    // Written over the blanks, so a row shorter than what stood there leaves no remains of it.
-    WriteStatusRow(door, 24, 1, kStatusWhite, row24);
-    WriteStatusRow(door, 25, 1, kStatusWhite, row25);
+    ReplaceStatusRow(door, 24, row24);
+    ReplaceStatusRow(door, 25, row25);
     screen.SetScrollRegion(1, 23);
     door.traps.SetOverlay(overlay);
   }
@@ -131,12 +162,12 @@
 }
 
 void TogglePrinter(Door& door) {
-  ToggleFlag(door, door.session.DropFile.PrinterFlag, "(Printer is on)", "(Printer is off)");
+  ToggleFlag(door, door.session.DropFile.PrinterFlag, "Printer is");
 }
 
 void TogglePageBell(Door& door) {
   // ToggleFlag returns the new state, so the bell sounds only when it is switched on.
-  if (ToggleFlag(door, door.session.DropFile.PageBellFlag, "(Page bell on)", "(Page bell off)"))
+  if (ToggleFlag(door, door.session.DropFile.PageBellFlag, "Page bell"))
     door.keyboard().Beep();
 }
 
@@ -151,17 +182,12 @@
     // Tells TakeWayOut to leave out the farewell and the carrier-dropped line. It is set before
     // the message, so it holds even if sending the text fails.
     door.leaving.sysOpReturned = true;
-    SelectColour(door, Colour::Red);
-    const Settings& settings = door.settings;
-    PutText(door, settings.SysOpFirstName == "The" && settings.SysOpLastName == "SysOp"
-                      ? std::string("The SysOp")
-                      : settings.SysOpFirstName);
-    SelectColour(door, Colour::White);
-    PutText(door, " has returned you back to ");
-    SelectColour(door, Colour::Cyan);
-    PutText(door, settings.BbsName);
-    SelectColour(door, Colour::White);
-    PutNewLine(door, " ...");
+    ShowPieces(door,
+               {{Colour::Red, SysOpShownName(door.settings)},
+                {Colour::White, " has returned you back to "},
+                {Colour::Cyan, door.settings.BbsName},
+                {Colour::White, " ..."}},
+               LineEnd::kNewLine);
     // The caller reads why before the settlement, which may wait for another node's lock.
     CommitPoint(door);
   } catch (const DoorFailure& failure) {
@@ -175,19 +201,19 @@
 void ToggleDisplay(Door& door) {
   Section section(door, location::kDisplayKey);
   Session& s = door.session;
-  LocalScreen& screen = door.screen();
-  if (!s.DisplayOn) {
-    s.DisplayOn = true;
+  // Flipped first: what follows runs in the new state.
+  s.DisplayOn = !s.DisplayOn;
+  if (s.DisplayOn) {
     RedrawStatus(door);
     ShowLocalLine(door, "(Screen Display On)");
     ShowLocalLine(door, "");
-  } else {
-    s.DisplayOn = false;
-    // Opened to all 25 rows before the clearing, so that the status rows 24 and 25 lie inside the
-    // region as well.
-    screen.SetScrollRegion(1, 25);
-    screen.ClearAll();
+    return;
   }
+  // Opened to all 25 rows before the clearing, so that the status rows 24 and 25 lie inside the
+  // region as well.
+  LocalScreen& screen = door.screen();
+  screen.SetScrollRegion(1, 25);
+  screen.ClearAll();
 }
 
 }  // namespace zendaro
